PropertyTemplateList::Load can be called several times, and the templates of each file add up. Lines that belong to no template should be kept too, but Save only writes back those of the file read last. The kept lines of earlier files silently disappear, although KeptLines still lists them.

Saving should write those lines as well, byte for byte, and must not turn them into options or damage the last file's encoding mark. A line that the last file already keeps should not be repeated. The result for a list read from one file must stay as it is.

PropertyTemplateList::Load is meant to be called more than once on the same list. The templates it reads are pushed behind those already in items_, and the lines it could not use are pushed behind those already in keptBefore_ and keptAfter_. The rows are treated differently: rows_ and rowMeanings_ are assigned, so after a second load they describe the second file alone.

Save then works from those rows. It marks which rows are template entries, calls rows_.Merge with the new entries, and passes the result on. Merge gives back every row of its own file that is not an entry, so the kept lines of the last file survive in place. keptBefore_ and keptAfter_ play no part in this branch, so a kept line that came only from an earlier file has no way into the output. Nothing reports the loss, because the write itself succeeds.

Take a first file with the rows "; office list", "[PROPERTY   TITLE]Pipe" and "[PROPERTY CONTENT]Steel", and a second file with "[PROPERTY   TITLE]Kind" and "[PROPERTY CONTENT]Oak". After both loads the list has two templates, and KeptLines returns "; office list". Under the present lines Save writes the four template rows for Pipe, Steel, Kind and Oak, and "; office list" is gone. Under the new lines the same four rows come out with "; office list" in front of them.

The obvious remedy is to keep the rows of every file and merge over all of them. That needs new members in the class, and it raises the question of which file's encoding and line end the result takes. The header already answers that question: a save goes over the rows of the file last read. I keep that rule and only add the lines those rows lack, which the two kept vectors already hold.

Save therefore has to tell which kept lines are missing from the rows. It already knows which rows belong to no template, since their meaning is empty, so I collect the bytes of those rows in a set while filling isEntry. A kept line found in the set is already in the merged text, and any other kept line came from an earlier load. A row that the last file reads as an option is deliberately not in the set: if an earlier file had the same text before its first title, that line is still missing as a kept line.

This comparison only works if Save sees a row exactly as Load saw it. Load removes the byte-order mark from the first row and one CR from the end before it keeps anything. I move those two steps into RowText and call it from both functions. Without the shared function, a kept first row in a UTF-8 file would differ from its own kept line by the mark, and every save would write it a second time.

I use a set and do not count occurrences. Reading the same file twice into one list puts each of its kept lines into the vectors twice, while the file has them once. Counting would take the second copy for a missing line and write it again. With the set, a line the last file already keeps is never added, however often it was read. A line it lacks is written as often as KeptLines lists it, because a repeated line is a smaller harm than a lost one.

The place of the added lines matters as much as their presence. A row after a title is taken as an option even without the content tag, so "; office list" at the end of the file would become a value of the last template at the next load. Lines from keptBefore_ therefore go in front of all rows, where no template has started yet. Lines from keptAfter_ were passed over beyond the bound on titles and options, and they may be titles or options themselves, so they go behind all rows.

In a UTF-8 file the front of the text is not position 0. If the last file starts with the three bytes of the mark, the lines have to go in at position 3. Otherwise the mark would end up inside the file, and the next load would take the whole file for GBK. I test the merged text for the mark and do not assume it is there.

Line ends need some care too. The added lines take the file's own line end, so a file with "\n" gains lines ended by "\n". The exception is a file that uses "\r" alone: lines in front get "\r\n" there. A kept line may contain a stray CR, and a row is cut at CR only after the last LF, so the LF keeps such a line whole, while the file's own rows behind it are still cut at CR. Behind the rows I keep "\r" in such a file, because an LF at the very end would join all its rows into one. A last row without a line end is ended before anything follows it.

The added lines are not converted when the two files differ in encoding. The header promises that kept lines are kept as their bytes, and a line with damaged bytes would not survive decoding and encoding. A GBK comment in a UTF-8 file may look wrong in an editor, but the program does not interpret it, and no byte of it is lost.

For a list read from a single file, every kept line comes from a row with an empty meaning, and RowText gives the same bytes in Load and in Save. Each kept line is therefore found in the set, both added pieces are empty, and the merged text goes to Rewrite as it does now. The round-trip checks that compare the kept lines of a saved and reloaded list should not notice a difference. KeptLines itself also returns what it returned before.

One consequence is worth knowing. ClearTemplates leaves the kept lines in place for the next save, so if a list is cleared and the same file is read again after someone removed a comment from it, that comment returns on saving. This follows from the promise that kept lines stay, and FreeStorage is the call that forgets them.

Tests should load the two files above into one list, save, and read the result into a fresh list, expecting "; office list" as its only kept line and the options of both templates unchanged. A second case should use a last file with the mark and "\n" line ends, and check that the saved bytes start with the mark, followed directly by the added line and "\n". A third should load one file with a comment twice and find the comment once in the output. A last file with "\r" line ends and an earlier kept line containing a stray CR would cover the remaining branch for lines in front.

@@ -2,11 +2,14 @@
  * Reads and writes attribute templates and plain option lists as text files, carrying along the
  * lines it could not use. Load cuts a file into rows and records what each one means as a tagged
  * title or option; Save builds the same tagged texts from the templates in memory and merges them
- * over those rows. Every successful read or write is reported to NoteFileRead, and both kinds of
- * file are written through Rewrite, which hands a refusal back to the caller.
+ * over those rows. Lines kept from files loaded earlier have no row there, and Save puts them
+ * around the merged rows. Every successful read or write is reported to NoteFileRead, and both
+ * kinds of file are written through Rewrite, which hands a refusal back to the caller.
  */
 #include "datastore/PropertyTemplate.h"
 
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include "datastore/FileLines.h"
@@ -126,6 +129,56 @@
     if (index >= 0 && index < GetCount()) items_.erase(items_.begin() + index);
 }
 
+namespace {
+// A row as Load reads and keeps it. Save compares kept lines with rows, so both must see a row
+// the same way.
+std::string_view RowText(const TextRows& rows, size_t index) {
+    std::string_view bytes = rows.Rows()[index].bytes;
+    // Left in place, the mark would stand before a title on the first row and keep it from
+    // matching its tag.
+    if (index == 0 && rows.Utf8()) bytes.remove_prefix(kUtf8ByteOrderMark.size());
+    // One CR at the end belongs to the line end. With it gone, a CR found in the text lies inside
+    // the line.
+    if (!bytes.empty() && bytes.back() == '\r') bytes.remove_suffix(1);
+    return bytes;
+}
+
+// The lines of `kept` that are not in `held`, in their order, each followed by `end`.
+std::string LinesNotHeld(const std::vector<std::string>& kept, const std::unordered_set<std::string_view>& held,
+                         std::string_view end) {
+    std::string text;
+    for (const auto& line : kept) {
+        if (held.count(line) != 0) continue;
+        text += line;
+        text += end;
+    }
+    return text;
+}
+
+// Adds to `bytes`, the merged text of `rows`, the kept lines that came from other files. `held`
+// has the rows of no template in `rows`: a kept line found there is in the text already. The
+// lines are added as their bytes, whatever the encoding of `rows`.
+void AddLinesOfOtherFiles(std::string& bytes, const TextRows& rows, const std::vector<std::string>& before,
+                          const std::vector<std::string>& after, const std::unordered_set<std::string_view>& held) {
+    const std::string end(rows.LineEnd());
+    // Behind the rows a file of CR line ends must gain no LF: all its rows would become one.
+    const std::string tail = LinesNotHeld(after, held, end);
+    if (!tail.empty()) {
+        // A last row without a line end is ended first, so that it does not join the next line.
+        const bool ended = bytes.empty() || bytes.back() == '\n' || bytes.back() == end.back();
+        if (!ended) bytes += bytes.back() == '\r' ? std::string("\n") : end;
+        bytes += tail;
+    }
+    // In front of the rows no title has been read yet, so the next Load keeps these lines again
+    // and takes none for an option. They always end with an LF: a CR inside one would otherwise
+    // cut it in two when the file itself uses CR alone.
+    const std::string head = LinesNotHeld(before, held, end.back() == '\n' ? end : std::string("\r\n"));
+    // The byte-order mark must stay the first bytes of the file, or the file reads as GBK.
+    const bool marked = rows.Utf8() && bytes.compare(0, kUtf8ByteOrderMark.size(), kUtf8ByteOrderMark) == 0;
+    bytes.insert(marked ? kUtf8ByteOrderMark.size() : 0, head);
+}
+}  // namespace
+
 bool PropertyTemplateList::Load(const std::wstring& path) {
     std::wstring device = Trimmed(path);
     if (device.empty()) return false;
@@ -139,20 +192,14 @@
     std::vector<std::unique_ptr<PropertyTemplate>> items;
     std::vector<std::string> before, after;
     // One text per row, at the row's own index. It stays empty for blank and kept rows, which is
-    // how Save tells them from template rows.
+    // how Save tells them from template rows, and finds the kept lines this file has itself.
     std::vector<std::wstring> meanings(rows.Rows().size());
     // Starts null even when the list already holds templates: rows before this file's first title
     // are kept as bytes and do not join a template from an earlier load.
     PropertyTemplate* current = nullptr;
     int given = 0;  // titles and options read; each is one line when written back
     for (size_t i = 0; i < rows.Rows().size(); ++i) {
-        std::string_view bytes = rows.Rows()[i].bytes;
-        // Left in place, the mark would stand before a title on the first row and keep it from
-        // matching its tag.
-        if (i == 0 && rows.Utf8()) bytes.remove_prefix(kUtf8ByteOrderMark.size());
-        // One CR at the end belongs to the line end. With it gone, a CR found below lies inside
-        // the line.
-        if (!bytes.empty() && bytes.back() == '\r') bytes.remove_suffix(1);
+        const std::string_view bytes = RowText(rows, i);
         if (IsBlankLine(bytes)) continue;
         // From here on each row that is not blank is kept unread, titles too, so options beyond
         // the bound cannot fall to the wrong template.
@@ -201,8 +248,9 @@
     for (auto& item : items) items_.push_back(std::move(item));
     for (auto& line : before) keptBefore_.push_back(std::move(line));
     for (auto& line : after) keptAfter_.push_back(std::move(line));
-    // Templates add up over several loads, but rows and meanings are replaced, and always
-    // together, since a meaning is found by its row's index.
+    // Templates and kept lines add up over several loads, but rows and meanings are replaced, and
+    // always together, since a meaning is found by its row's index. A kept line of an earlier
+    // load has no row from here on; Save finds it by its bytes missing from these rows.
     rows_ = std::move(rows);
     rowMeanings_ = std::move(meanings);
     // What a rewrite of this file may go over.
@@ -211,6 +259,8 @@
 }
 
 std::vector<std::string> PropertyTemplateList::KeptLines() const {
+    // A line that several loads kept is listed once for each of them, while Save does not repeat
+    // one that the file last read has itself.
     std::vector<std::string> all = keptBefore_;
     all.insert(all.end(), keptAfter_.begin(), keptAfter_.end());
     return all;
@@ -239,8 +289,16 @@
         // by their exact text. If the options "Steel" and "PVC" were read and the second is now
         // "PE", the row of "Steel" still equals its entry, while the row of "PVC" equals none.
         std::vector<bool> isEntry(rowMeanings_.size());
-        for (size_t i = 0; i < rowMeanings_.size(); ++i) isEntry[i] = !rowMeanings_[i].empty();
+        // The rows of no template, which the merge gives back by itself. A set and not a count:
+        // the same file loaded twice has its lines kept twice, and they must not double here.
+        std::unordered_set<std::string_view> held;
+        for (size_t i = 0; i < rowMeanings_.size(); ++i) {
+            isEntry[i] = !rowMeanings_[i].empty();
+            if (!isEntry[i]) held.insert(RowText(rows_, i));
+        }
         bytes = rows_.Merge(isEntry, entries, [&](size_t row, size_t entry) { return rowMeanings_[row] == entries[entry]; });
+        // After a single load every kept line is held, and this adds nothing.
+        AddLinesOfOtherFiles(bytes, rows_, keptBefore_, keptAfter_, held);
     }
     return Rewrite(device, bytes, reason, keptIn);
 }
